A badly written entry in the table of irregular key names, or a controller axis with no name, goes through the build unnoticed and only shows up as a binding that is not recognised. We want the build to stop with a message saying what is wrong when a key name can never match or is repeated, or when the axis names and the axes differ in number. Parsing results stay the same.

`kNamed` is a plain constant table, and nothing in the build looks at what its rows say. Parsing is case-insensitive because the input is lowered before it is compared, so a row spelled with a capital letter can never equal any input. A row with a one-character name is just as dead, because `KeyFromName` settles names of that length before it searches the table. A repeated name is subtler: the first row wins and the later key is lost. In all three cases the caller gets an empty optional or the wrong key, with no hint that the table is at fault.

The axis list has a related weakness. Its type is `std::array<const char*, 6>`, where the 6 is written by hand and is unrelated to `GamepadAxis::Count`. If the enum gains a seventh axis, the function still compiles and gives nothing for the new name. If a string is dropped from the list, the array still has six elements, the last one is a null pointer, and comparing a `std::string` with it is undefined behaviour.

These are mistakes of whoever maintains the tables, not of the person who writes a binding, so the build is the right place to report them. A runtime check would repeat the work on every run and would need somewhere to send its message, while the empty optional already serves callers well for a name that is truly unknown. The tables are `constexpr`, so two small `constexpr` functions can walk `kNamed`, and a `static_assert` on each can say which rule was broken. I keep the two rules separate because one combined message would leave the maintainer guessing. For the axes I let the array deduce its size from its strings and compare that size with `GamepadAxis::Count`. Keeping the explicit 6 would not do, because a dropped string would still pass the comparison.

Take a row named "Num Lock". Today it compiles, and the input "num lock" does not match it. With the check, the capital N makes `NamesCanMatch` return false and the build stops with the message about lower case. With a seventh axis and six names, today's build succeeds, whereas the new comparison is 6 against 7 and fails. For a correct list nothing moves: "LeftX" is still lowered to "leftx", found at index 0 and returned as `GamepadAxis::LeftX`.

Two limits are worth knowing. The size comparison cannot tell whether the axis names are in the right order, so the comment about matching the enum has to stay. The distinctness check must skip comparing a row with itself, and it must allow two names for one key, since only the names have to differ. The existing tests already pass key names through `KeyName` and back through `KeyFromName`, and they should keep passing unchanged. A broken table cannot be a runtime test case because it no longer compiles, but a test that parses the six axis names to their enum values would pin down the order.

@@ -77,6 +77,31 @@
     {"gamepad dpad right", KeyCode::GamepadDpadRight},
 };
 
+// A mistake in kNamed would show up only as a binding that is not recognised, so the build checks
+// the rows. KeyFromName lowers its input and settles one-character names before it searches kNamed,
+// so a row with an upper-case letter or a single character could never be found.
+constexpr bool NamesCanMatch() {
+  for (const Named& n : kNamed) {
+    const std::string_view name = n.name;
+    if (name.size() < 2) return false;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a repeated name would hide the key of the later row. Two
+// names for one key are fine.
+constexpr bool NamesAreDistinct() {
+  for (const Named& a : kNamed)
+    for (const Named& b : kNamed)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+static_assert(NamesCanMatch(), "kNamed: every name must be lower case and longer than one character");
+static_assert(NamesAreDistinct(), "kNamed: the same name appears in two rows");
+
 // Printable keys that are their own character.
 constexpr std::pair<char, KeyCode> kPunctuation[] = {
     {'\'', KeyCode::Quote},      {',', KeyCode::Comma},        {'-', KeyCode::Minus},
@@ -175,8 +200,10 @@
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view raw) {
   // The index is cast straight to GamepadAxis, so this order must match the enum: "righty" is at
   // 3, the value of RightY.
-  static constexpr std::array<const char*, 6> names = {"leftx", "lefty", "rightx", "righty", "lefttrigger",
-                                                       "righttrigger"};
+  // The size is deduced, so that a missing name fails the check below instead of leaving a null.
+  static constexpr std::array names = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+  static_assert(names.size() == std::size_t(GamepadAxis::Count),
+                "GamepadAxisFromName: names must have exactly one entry per GamepadAxis");
   std::string name = Lower(raw);
   for (std::size_t i = 0; i < names.size(); ++i)
     if (name == names[i]) return GamepadAxis(int(i));
